When the automatic log-on at start fails, the result depends on timing. A failure that arrives during the launch animation reports a refused password as a changed one, empties the password field and makes the next start open the log-on screen. If the launch ends first and the same failure arrives afterwards, the user sees a plain password error for a password they never typed, the field keeps the old password, and the next start tries again. A late failure of the automatic log-on should have the same result as an early one. Log-ons made by hand should keep their present messages.

The automatic log-on and the launch animation run side by side, and either can end first. When the failure comes first, logonWithResult stores the text in m_logonFailedMessage, and launchTimeIsUp later does the rest: it empties the password field and sets the "AutoLogon" default to false. When the animation ends first, m_launchAnimationDone is already true, so logonWithResult takes its short branch, which shows an alert with the text and returns. Nothing in that branch touches the password field or the default.

The wording differs for the same reason. The replacement of a password error by passwordChangedText happens only on the line that fills m_logonFailedMessage, after the early return. The comment there explains that during launch the password came from the record and was not typed. That is equally true of an automatic log-on answered one second after the launch, but the present condition looks only at the animation flag and not at whose log-on the answer belongs to.

Take a remembered user whose password was changed elsewhere, with "AutoLogon" true and a refusal that matches the "passwordError" text. If the refusal arrives after 1 second, the 3-second launch ends with the changed-password text, an empty field and "AutoLogon" false. If it arrives after 5 seconds, the present lines alert the server's own password error, leave the field alone and leave "AutoLogon" true, so the next start probably sends the same stale password again. With the new lines, the 5-second case gives passwordChangedText, an empty field and "AutoLogon" false as well.

To tell the two kinds of late failure apart, logonWithResult has to know whether the answer it handles is the automatic log-on's. The class already has m_autoLogonStarted, which says that the start sent one, but nothing in the lines concerned ever clears it. I let it also mean that the automatic answer is still awaited once the launch is over. That needs no new member, so the class declaration stays as it is. A parameter on logonWithResult would also work, but it is a public function and its signature would have to change for one internal distinction.

The flag then needs a clear end. In launchTimeIsUp, right after m_launchAnimationDone becomes true, it stays true only if the user is not active and neither a failure message nor a session-end notice is stored, which means the request is still open. In logonWithResult, a success after the launch clears it, and so does the late failure once it is handled. A success during the animation must not clear it, because launchTimeIsUp reads the flag first and would otherwise conclude that there was no remembered user and turn the automatic log-on off.

A log-on by hand must not inherit the flag. Both onLogOnClicked and the block of the try-out list therefore clear it before they call logonForFreeAccount. A user who mistypes the password then still gets the ordinary password error, keeps what is in the field, and keeps the "AutoLogon" setting. Clearing the flag inside logonForFreeAccount would be shorter, but the automatic log-on goes through that method too, so the two routes that start from the user are the better place.

There is one more path through launchTimeIsUp: "AutoLogon" is false, and the launch ends on the guide page. If the start sent a log-on anyway, its answer could arrive while the user is already typing, and emptying the password field would then destroy their input. I clear the flag in that branch, so such an answer is treated exactly as it is now. The opposite case is a request still open when launchTimeIsUp falls through to its last lines, probably because it is held for consent to mobile data. There the flag stays true, so a later failure is still worded as the automatic one's.

A failure without a refusal, such as no answer at all, also reaches logonWithResult, with no message. It falls back to logonFailedText, which is not a password error, so the wording stays general. The password field and the default are still reset, because the early path makes no distinction between kinds of failure either, and the aim is that both orders end alike.

Turning the setting off would now be written in three places, so I move the pair of calls, set and synchronize, into a small function in the anonymous namespace. It needs nothing from the controller. The emptying of the field stays where it is needed, since the branch for a missing remembered user does not do it.

A test should hold the server's answer until after the launch, refuse it with the password error, and check the alert text, the empty field and the default. The same refusal during the animation should give the same three results. A third case should log on by hand with a wrong password after the failed automatic attempt and expect the server's message with the field unchanged. A late success followed by a failed log-on by hand is worth pinning too, because it shows that the flag does not outlive its answer.

@@ -85,6 +85,15 @@
 std::string userFolderName(const Value& tenant, const Value& user)
 {
     return tenant.stringValue() + "/" + user.stringValue();
+}
+
+// The next start opens the log-on screen, until a log-on with the automatic box ticked sets the
+// flag again.
+void turnOffAutomaticLogon()
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.set("AutoLogon", Value(false));
+    defaults.synchronize();
 }
 
 } // namespace
@@ -508,6 +517,10 @@
     QXProgressHUD::hudDismiss();
     if (result) {
         QXSessionState::shared().setUserActive(true);
+        // While the launch animation runs, launchTimeIsUp still has to read the flag; afterwards
+        // the awaited answer has come.
+        if (m_launchAnimationDone)
+            m_autoLogonStarted = false;
         QXDataService::terminalRegister();
         QXDataService::freshGlobalBaseMessages();
         enterAppWithDoneBlock(nullptr);
@@ -515,13 +528,25 @@
     }
     // A missing or blank message falls back to the general failure text.
     std::string text = faildMessage && QXCommonUtil::checkNotNull(Value(*faildMessage)) ? *faildMessage : std::string(logonFailedText);
-    if (m_launchAnimationDone) {
+    if (m_launchAnimationDone && !m_autoLogonStarted) {
         QXProgressHUD::alertWithTitle(Value(text), Value(std::string()));
         return;
     }
-    // Kept for launchTimeIsUp to show. During launch the password came from the record and was not
-    // typed, so a password error is worded as a changed password.
-    m_logonFailedMessage = isLocalizedMessage(text, "passwordError") ? std::string(passwordChangedText) : text;
+    // The password of the automatic log-on came from the record and was not typed, so a password
+    // error is worded as a changed password.
+    if (isLocalizedMessage(text, "passwordError"))
+        text = passwordChangedText;
+    if (!m_launchAnimationDone) {
+        // Kept for launchTimeIsUp to show.
+        m_logonFailedMessage = text;
+        return;
+    }
+    // The launch ended before the automatic log-on failed: what launchTimeIsUp does for an early
+    // failure is done here.
+    m_autoLogonStarted = false;
+    QXProgressHUD::alertWithTitle(Value(text), Value(std::string()));
+    passwordTextField()->setText({});
+    turnOffAutomaticLogon();
 }
 
 // Works with autoLogonCheckBoxChange to keep one rule: automatic log-on implies being remembered.
@@ -560,6 +585,8 @@
     user.setIsAutoLogon(autoLogonCheckBox()->isChecked());
     user.setIsRememberMe(rememberMeCheckBox()->isChecked());
     if (QXCommonUtil::checkNotNull(tenant) && QXCommonUtil::checkNotNull(name) && QXCommonUtil::checkNotNull(password)) {
+        // From here on the awaited answer belongs to this log-on, not to the automatic one.
+        m_autoLogonStarted = false;
         // Stays up until logonWithResult takes it down, on success and failure alike.
         QXProgressHUD::hudExecutingWithTitle(Value(logonHUDTitle), true);
         view()->endEditing(true);
@@ -634,6 +661,8 @@
         // The try-out log-on sends no password, and keeps none from an earlier user.
         QXSessionState::shared().setLogonCredentials(position["TenantName"], position["LoginName"], Value());
         QXProgressHUD::hudExecutingWithTitle(Value(logonHUDTitle), true);
+        // As in onLogOnClicked, the awaited answer is no longer the automatic log-on's.
+        self.m_autoLogonStarted = false;
         self.logonForFreeAccount(true);
     }));
     presentViewController(list, true);
@@ -649,10 +678,11 @@
         // The defaults ask for an automatic log-on, but no remembered user could be read to log on
         // with (a missing or damaged record): the log-on screen is the start.
         Log::warning("Automatic log-on is on, but there is no remembered user to log on with; it is turned off.");
-        defaults.set("AutoLogon", Value(false));
-        defaults.synchronize();
+        turnOffAutomaticLogon();
     }
     if (!defaults.boolValue("AutoLogon")) {
+        // The form is the user's from here on; a late answer must not empty the password field.
+        m_autoLogonStarted = false;
         endLaunchAnimation();
         showLaunchGuidePage();
         return;
@@ -660,6 +690,9 @@
     // Must be set before enterAppWithDoneBlock, which otherwise returns at once. From here on, a
     // late answer enters the application or shows its alert by itself.
     m_launchAnimationDone = true;
+    // Stays set just while the answer is still to come, so that logonWithResult knows a late
+    // failure as the automatic log-on's.
+    m_autoLogonStarted = !QXSessionState::shared().userActive() && !m_logonFailedMessage && !m_sessionEndNotice;
     if (QXSessionState::shared().userActive()) {
         std::weak_ptr<QXLogonViewController> weakSelf = protectedThis();
         // The launch page is taken away after the application is on screen, so the log-on form
@@ -684,10 +717,7 @@
         notice();
     m_logonFailedMessage.reset();
     passwordTextField()->setText({});
-    // After a failed automatic log-on the next start opens the log-on screen, until a log-on with
-    // the automatic box ticked sets the flag again.
-    defaults.set("AutoLogon", Value(false));
-    defaults.synchronize();
+    turnOffAutomaticLogon();
     endLaunchAnimation();
     logoAnimation();
 }
